The command-line tests for the game program repeat themselves. Every row of the command-line table carries the exit status 1, so the column says nothing. Each check in that table's loop appends the same command-line text by hand. The paths of the config and log files, the search for the full version line and the sample config text are also spelled out wherever they are needed.

Please state each of these once, so that a new case or a changed path needs one edit. Every existing check must stay as strict as it is, and a failing table case must still show its command line.

The table in CommandLineErrorsAndStartUpUpToTheWindow has eleven rows, and each one holds the arguments, an exit status and the expected stderr text. The status is 1 in all eleven. A reader has to scan the whole column to learn that it never varies, and whoever adds a row has to fill in a value that offers no choice.

That constant column also hides a fact worth stating. Rejected options such as --fugly=1 and accepted ones such as --texture-detail=7 end with the same status, because the accepted ones stop at the window. Only the stderr text tells the two groups apart. I therefore take status out of CliCase, say in a comment on the struct that these command lines end with status 1, and compare r.status with 1 in the loop. For the arguments --texture-detail and x, the present loop compares r.status with c.status, which is 1, and the new loop compares it with the literal 1. The check is equally strict.

The loop also builds a string called shown from the arguments and streams it into five separate expectations. If someone adds a sixth and forgets the suffix, its failure will not say which row it belongs to. GoogleTest has SCOPED_TRACE for this. Placed right after shown is built, it attaches the text to every failure raised until the end of that iteration. For the same example, shown is "--texture-detail x " in both versions. Today that text follows the failure message, and afterwards it appears in the trace section of the failure. Only the layout of a failure report changes.

I place the trace before the call to run, not after it. If the helper that starts the program ever reports a failure of its own, that failure then carries the command line too. The trace object lives in the loop body, so each iteration drops its own text before the next one starts, and the cases cannot be confused with each other.

The file paths are the next repetition. The string home() + "/lastlog.txt" stands in log(), in the test without game data and in the test that runs --open-home alone. The string home() + "/config" stands in the table loop and twice in the config test. A misspelt path is a real hazard in the checks that expect a file to be absent, because EXPECT_FALSE(test::file_exists(...)) passes for any path that does not exist. With log_path() and config_path() in the fixture, the absence checks use the same path as the checks that need the file to be there, so a wrong log name shows up in those.

Both accessors build on home(), which is xdg_ / "Kessra". If the temporary folder were /tmp/a, config_path() would give /tmp/a/Kessra/config, exactly what the concatenation gives today. I keep them as functions next to home() and log() instead of storing strings in SetUp, because that is how the fixture already offers its paths, and it needs no extra state.

The search for the version line needs more care. The table loop and the test that runs --debug with --open-home both look for "Kessra version " with a trailing space and expect to find it. The test without game data looks for "Kessra version" without the space and expects not to find it. These are not the same check, although they look alike. I add logged_version() for the two positive checks, with the trailing space, and leave the negative one as it stands.

A log that contains only "Kessra version" followed by a newline shows why. The search with the space finds nothing in it, so logged_version() returns false and the positive checks fail, as they do now. The search without the space finds the text at position 0, so the negative check fails as well, which is right. If the negative check became EXPECT_FALSE(logged_version()), it would pass on that log and so be weaker than it is today. Dropping the space from the helper would loosen the positive checks instead.

In ConfigIsNotRewrittenWhenStartUpEndsEarly, the text "fov=500\nskill=Expert\n" is written to the file and then typed again for the comparison. The test is about the two being identical, so one local constant, config, serves both uses and makes that intent plain. The comparison remains byte for byte, since both sides are std::string values. The status and stderr checks between the two uses do not change.

I considered folding the run and its status and stderr checks into one helper as well. I decide against it, because the tests differ in what they expect after the run, and such a helper would hide the expected values that make them readable. No new test is needed, since the same command lines run with the same expectations. What has to be confirmed is that the suite still builds and passes, and a deliberately wrong stderr text in one row is a quick way to see that the trace names the command line.

@@ -37,7 +37,11 @@
                               "PATH=" + stub_.path()});
   }
   std::string home() const { return xdg_ / "Kessra"; }
-  std::string log() const { return test::read_file(home() + "/lastlog.txt"); }
+  std::string config_path() const { return home() + "/config"; }
+  std::string log_path() const { return home() + "/lastlog.txt"; }
+  std::string log() const { return test::read_file(log_path()); }
+  // Whether start-up got far enough to write its version line to the log.
+  bool logged_version() const { return log().find("Kessra version ") != std::string::npos; }
 
   test::TempDir xdg_;
   test::TempDir data_;
@@ -51,9 +55,9 @@
     "Kessra: could not open the game window: Can't create window! (no display: DISPLAY and "
     "WAYLAND_DISPLAY are not set)\n";
 
+// A command line that ends with status 1, and the whole of what it writes to stderr.
 struct CliCase {
   std::vector<std::string> args;
-  int status;
   const char* err;
 };
 
@@ -61,31 +65,32 @@
   // After "--" every argument is a file name: "-x" alone is accepted, while "-x" with "-y" gives
   // two files and fails. "--bikes 4 -q" prints its warning first and then rejects "-q".
   const CliCase cases[] = {
-      {{"--texture-detail", "x"}, 1, "Bad arg for --texture-detail\n"},
-      {{"--erode=much"}, 1, "Bad arg for --erode\n"},
-      {{"--chase-center", "1,2"}, 1, "Bad arg for --chase-center\n"},
-      {{"--fugly=1"}, 1, "bad option '--fugly=1'\n"},
-      {{"one.ksdemo", "two.ksdemo"}, 1, "Too many files!\n"},
-      {{"--", "-x", "-y"}, 1, "Too many files!\n"},
-      {{"--track"}, 1, "Bad arg for --track\n"},
-      {{"--bikes", "4", "-q"}, 1, "--bikes doesn't do anything anymore\nbad option '-q'\n"},
+      {{"--texture-detail", "x"}, "Bad arg for --texture-detail\n"},
+      {{"--erode=much"}, "Bad arg for --erode\n"},
+      {{"--chase-center", "1,2"}, "Bad arg for --chase-center\n"},
+      {{"--fugly=1"}, "bad option '--fugly=1'\n"},
+      {{"one.ksdemo", "two.ksdemo"}, "Too many files!\n"},
+      {{"--", "-x", "-y"}, "Too many files!\n"},
+      {{"--track"}, "Bad arg for --track\n"},
+      {{"--bikes", "4", "-q"}, "--bikes doesn't do anything anymore\nbad option '-q'\n"},
       // Accepted command lines go on to the window, which cannot open without a display.
-      {{"--texture-detail=7"}, 1, kNoWindow},
-      {{"--", "-x"}, 1, kNoWindow},
-      {{"--connect", "kessra:race.example", "--track", "dunes"}, 1, kNoWindow},
+      {{"--texture-detail=7"}, kNoWindow},
+      {{"--", "-x"}, kNoWindow},
+      {{"--connect", "kessra:race.example", "--track", "dunes"}, kNoWindow},
   };
   for (const CliCase& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
     const test::RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
     // Every case, including the rejected ones, must have logged the version line, so argument
     // errors are reported only after the log is open.
-    EXPECT_NE(log().find("Kessra version "), std::string::npos) << shown;
+    EXPECT_TRUE(logged_version());
     // Nothing but the log is written before the window: no config.
-    EXPECT_FALSE(test::file_exists(home() + "/config")) << shown;
+    EXPECT_FALSE(test::file_exists(config_path()));
   }
 }
 
@@ -95,17 +100,18 @@
   const test::RunResult r = run({"--fugly=1"}, false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Problem starting Kessra: Can't find game data\n");
-  EXPECT_TRUE(test::file_exists(home() + "/lastlog.txt"));
+  EXPECT_TRUE(test::file_exists(log_path()));
   EXPECT_EQ(log().find("Kessra version"), std::string::npos);
 }
 
 TEST_F(KessraCli, ConfigIsNotRewrittenWhenStartUpEndsEarly) {
-  test::write_file(home() + "/config", "fov=500\nskill=Expert\n");
+  const std::string config = "fov=500\nskill=Expert\n";
+  test::write_file(config_path(), config);
   const test::RunResult r = run({"--nommx", "--debug"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kNoWindow);
   // The config is compared byte for byte, so start-up that ends at the window leaves it untouched.
-  EXPECT_EQ(test::read_file(home() + "/config"), "fov=500\nskill=Expert\n");  // not rewritten
+  EXPECT_EQ(test::read_file(config_path()), config);  // not rewritten
 }
 
 TEST_F(KessraCli, HelpAndVersionNeedNoData) {
@@ -132,7 +138,7 @@
   const test::RunResult r = run({"--open-home"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(test::file_exists(home()));
-  EXPECT_FALSE(test::file_exists(home() + "/lastlog.txt"));
+  EXPECT_FALSE(test::file_exists(log_path()));
 }
 
 TEST_F(KessraCli, OpenHomeAfterOtherOptionsComesAfterTheConfig) {
@@ -141,7 +147,7 @@
   const test::RunResult r = run({"--debug", "--open-home"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(log().find("Kessra version "), std::string::npos);
+  EXPECT_TRUE(logged_version());
 }
 
 }  // namespace
